The InputDevice partner test covers gaining a raw partner but not lacking or losing one while raw values are requested. Check that the device then remains its own test target, regains its own identity on losing the partner, and signals only real partner changes.

The partner test follows one path. It starts with no partner, sets one, then calls setUseRaw(true) and expects testTarget() to be partner.get(). The header says the raw partner is the target when useRaw is set and a partner exists, so two conditions have to hold. The test covers a partner without useRaw and then both together, but not useRaw without a partner. That is the risky combination, because testTarget() returns a reference and a missing partner must not be dereferenced.

The combination can arise in two ways: raw values are requested before any partner exists, or the partner goes away while useRaw is still true. I want both in this test, because pad, partner and left are already set up here, and a separate test would have to repeat that setup. For the first case, I call setUseRaw(true) before setRawPartner(partner), expect &pad, and then set useRaw back to false so that the later checks start from the same state as today. For the second, I call setRawPartner(nullptr) at the end, where useRaw has just been set to true.

Take an InputDevice that tested only useRaw in testTarget(). The present checks would still pass, since the only call to setUseRaw(true) comes after a partner is set. With the new checks, the early setUseRaw(true) would dereference a null pointer, while the correct result is &pad. After the partner is removed, the target must change from partner.get() back to &pad, rawCounterpart(left) must be empty again, and identity() must equal info(), so no serial or ids linger from the former partner.

Setting and clearing the partner also lets me pin down rawPartnerChanged. The header promises a signal only when the value differs, so setting the same partner twice must give a count of 1, and clearing it must give 2. I don't count useRawChanged, because the subject here is the partner. InputDevice itself needs no change, as these expectations follow from its documented behaviour.

@@ -266,7 +266,16 @@
     EXPECT_FALSE(pad.rawCounterpart(left).has_value());
     EXPECT_EQ(&pad.testTarget(), &pad);
 
+    // Asking for raw values changes nothing while there is no partner to give them.
+    pad.setUseRaw(true);
+    EXPECT_EQ(&pad.testTarget(), &pad);
+    pad.setUseRaw(false);
+
+    int partnerChanges = 0;
+    QObject::connect(&pad, &InputDevice::rawPartnerChanged, [&] { ++partnerChanges; });
     pad.setRawPartner(partner);
+    pad.setRawPartner(partner); // the same partner again: no second signal
+    EXPECT_EQ(partnerChanges, 1);
     const auto identity = pad.identity();
     EXPECT_EQ(identity.name, "Pad");
     EXPECT_EQ(identity.vendor, std::nullopt); // only ids, serial and transport come from the partner
@@ -285,6 +294,15 @@
     // The partner becomes the test target only once a partner is set and setUseRaw(true) is
     // called.
     EXPECT_EQ(&pad.testTarget(), partner.get());
+
+    // Once the partner is gone the device stands alone again, even though raw values were asked
+    // for: it is its own test target, has no counterpart and keeps nothing of the partner's
+    // identity.
+    pad.setRawPartner(nullptr);
+    EXPECT_EQ(partnerChanges, 2);
+    EXPECT_EQ(&pad.testTarget(), &pad);
+    EXPECT_FALSE(pad.rawCounterpart(left).has_value());
+    EXPECT_EQ(pad.identity(), pad.info());
 }
 
 TEST(InputDevice, AxisRolesAreGuessedOnlyWhereMissing) {
